Loading a level's ".tct" texture table runs the lexer over the same data twice: one pass counts items and adds up space, and a second pass fills the block. The fill is only correct if both passes find exactly the same items, and the groups' counts are zeroed and reused as write positions in between. ParseLevelTCT also mixes file reading with all of this, which makes the format risky to extend. We want each file lexed once and the table built from that single result. The finished table must stay the same, including for missing or empty files.

ParseLevelTCT does four jobs in one body today. It reads the file into a byte vector, runs ScanTct with a lambda that counts, allocates one block, and runs ScanTct again with another lambda that writes into that block. The scan itself is a template taking a visitor, and it exists in that form only because two different lambdas need to be fed.

The weakness is the contract between the two passes. The first pass decides how large the block is and how many records each group gets. The second pass writes through pointers derived from those numbers and checks nothing. As long as both passes see the same items, the writes fit. Anything that made a visit depend on state, such as skipping a repeated number, would have to be repeated exactly in both lambdas, and a slip would write past the block.

The counts make this harder to follow. Each group's count is zeroed, raised by the first pass, used to lay out the item pointers, zeroed again, and then raised once more as the write position. The value is right at the end, but in between the field means two different things. The size arithmetic has a similar problem: 13 is added per item, and a comment has to explain that 12 of those bytes are the record and one is the name's closing zero.

I want the scan to produce data instead of calling back. ScanTct returns a vector of TctItem, each holding the group index, the number and the name, in file order. Both the sizes and the writes then come from that one vector, so they cannot disagree about which items exist. The template goes away, because there is only one consumer.

I considered keeping the visitor and having a single lambda collect the items inside ParseLevelTCT. That would remove the second pass too, but it would leave an indirection with one user. I also considered growing the block while scanning. The block holds records first and names after them, so the start of the names is unknown until every item has been seen, and the records' name offsets would need correcting after each move. Collecting first is simpler.

The cost is some temporary memory: one small struct per item and a std::string for its name, released when ParseLevelTCT returns. A table of texture file names is probably short, so I accept that in exchange for lexing the text once. The arena still gets one allocation per non-empty table, of the same size as before.

File reading moves into ReadTctFile, which returns the bytes. It keeps the present rules: a failed open or a null handle gives an empty vector, a size of zero or less reads nothing, and the vector is cut to the count actually read, so a short read leaves no zero bytes to scan. The file is closed whenever it was opened. An empty vector makes the scan find nothing, so missing and empty files need no branch of their own.

Two local arrays replace the double use of the count field: counts, with the number of items per group, and next, with the record each group fills next. Both are indexed by group, so their size has to match the groups array in the table. I derive that size from the struct with kTableGroups instead of writing 2. The heading match and the layout loop also go through ExtraTextureGroups, which limits the group count to the two that the table holds, so an index from the scan always fits these arrays.

As an example, take a table with groups PathTex and QueueTex and a file with the heading PathTex, then "1 a.tga", the heading QueueTex, "2 q.tga", the heading PathTex again, and "3 bc.tga". Today the first pass adds 18, 18 and 19 bytes, giving 55, and counts two items and one item. The second pass then lexes all six lines again. Records 0 and 1 receive numbers 1 and 3, record 2 receives number 2, and the names start at bytes 36, 42 and 48.

With the new code the scan returns three TctItem values in that order. The size is 3 times 12 plus 6, 6 and 7 name bytes, again 55. The next pointers start at records 0 and 2, so the items land in the same records. Because the final loop follows file order, the names are also copied to bytes 36, 42 and 48. Filling group by group would have been slightly shorter, but it would move names within the block whenever a heading returns like this, and I see no reason to change the layout.

For a missing file, the present code has an empty vector, a total of 0, a block size of 0 and a null block, and it returns 1 with empty groups. The new code reaches the same state: found is empty, so totalItems and blockSize are 0, block is null, and each group gets null items and a count of 0.

An allocation that fails for a non-empty file needs more care. Today totalItems and blockSize keep the values worked out from the file, while the groups end with a count of 0, null items and stored at 0. If I simply copied counts into the groups, they would claim items behind a null pointer. The layout loop therefore sets a group's count from counts only when there is a block, and to 0 otherwise, and stored is set to the total after the fill, once the early return has been passed. The earlier block is still freed before the new one is allocated.

The lexing rules stay as they are. Items under an unknown heading are still read and left out, because group is -1 there. Numbers are still held to the 32-bit range by the code just above, and a number with nothing after it in the file still yields an item with an empty name. Changing what the format accepts is a separate decision, and it becomes easier to make once a rule lives in a single pass.

Tests should pin the finished table and not the way it is built. The useful cases are a file whose headings alternate, checking numbers and names per group through ExtraTextureName, with blockSize, totalItems and stored alongside. Beyond that, I would cover a file with only an unknown heading, a missing file parsed after a good one so that the old items are gone, and the same file parsed twice in a row with equal results. Existing callers pass the same path and table and still get 1 back.

@@ -244,18 +244,45 @@
 
 constexpr int kTokenRoom = 256;
 constexpr int kNumberRoom = 12;
+// The groups a table has room for.
+constexpr int kTableGroups = sizeof(sExtraTextureTable::groups) / sizeof(sExtraTextureGroup);
 
 // Stops on the line end itself, which the next SkipWhitespace passes over.
 void SkipLine(sFileParse* parse) {
   while (parse->position < parse->length && parse->data[parse->position] != '\n') ++parse->position;
 }
 
-// One pass over the file: each item of a selected group goes to the visitor.
-template <typename Visit>
-void ScanTct(const uint8_t* data, uint32_t length, sExtraTextureTable* table, Visit visit) {
+// An item as the file gives it, before it has its place in a table's block.
+struct TctItem {
+  int group;
+  int32_t number;
+  std::string name;
+};
+
+// The file's bytes; none for a missing, empty or unreadable file.
+std::vector<uint8_t> ReadTctFile(const char* path) {
+  std::vector<uint8_t> data;
+  void* file = nullptr;
+  if (QdFile_Open(file, path, 0x80000000) < 0 || !file) return data;
+  const int32_t size = QdFile_GetSize(file);
+  if (size > 0) {
+    data.resize(static_cast<size_t>(size));
+    int32_t read = 0;
+    QdFile_Read(file, data.data(), static_cast<uint32_t>(size), &read);
+    // Cuts the buffer to what was really read, so a short read does not leave zero bytes to be
+    // scanned.
+    data.resize(read > 0 ? static_cast<size_t>(read) : 0);
+  }
+  QdFile_Close(file);
+  return data;
+}
+
+// One pass over the file: the items of the table's groups, in file order.
+std::vector<TctItem> ScanTct(const std::vector<uint8_t>& data, const sExtraTextureTable* table) {
+  std::vector<TctItem> found;
   // Each branch of the loop consumes at least one character, so the scan always comes to an end.
   // The data needs no closing zero, because reads are bounded by the length.
-  sFileParse parse{data, 0, length};
+  sFileParse parse{data.data(), 0, static_cast<uint32_t>(data.size())};
   int group = -1;
   char token[kTokenRoom];
   while (!SkipWhitespace(&parse)) {
@@ -267,7 +294,7 @@
       // A heading that matches no group leaves this at -1, and the items below it are read but not
       // passed on until a known heading follows.
       group = -1;
-      for (int g = 0; g < table->groupCount; ++g)
+      for (int g = 0; g < ExtraTextureGroups(table); ++g)
         if (strcasecmp(token, table->groups[g].name) == 0) group = g;
     } else if (IsNumber(c)) {
       char number[kNumberRoom];
@@ -282,71 +309,55 @@
       if (value < INT32_MIN) value = INT32_MIN;
       SkipWhitespace(&parse);
       GetString(&parse, token, kTokenRoom, true, true, true, false);
-      if (group >= 0) visit(group, static_cast<int32_t>(value), token);
+      if (group >= 0) found.push_back({group, static_cast<int32_t>(value), token});
     } else {
       SkipLine(&parse);
     }
   }
+  return found;
 }
 
 }  // namespace
 
-// Scans the same data twice: once to count items and add up the space, then, after one allocation,
-// to fill it. A missing, empty or unreadable file gives an empty table, and the result is still 1.
+// Scans the file once and builds the table's one block from the items found: the records group
+// after group, then the names in file order. A missing, empty or unreadable file gives an empty
+// table, and the result is still 1.
 int ParseLevelTCT(const char* path, sExtraTextureTable* table) {
-  for (int g = 0; g < table->groupCount; ++g) table->groups[g].count = 0;
-  std::vector<uint8_t> data;
-  void* file = nullptr;
-  if (QdFile_Open(file, path, 0x80000000) >= 0 && file) {
-    const int32_t size = QdFile_GetSize(file);
-    if (size > 0) {
-      data.resize(static_cast<size_t>(size));
-      int32_t read = 0;
-      QdFile_Read(file, data.data(), static_cast<uint32_t>(size), &read);
-      // Cuts the buffer to what was really read, so a short read does not leave zero bytes to be
-      // scanned.
-      data.resize(read > 0 ? static_cast<size_t>(read) : 0);
-    }
-    QdFile_Close(file);
-  }
-  int32_t total = 0;
-  uint32_t blockSize = 0;
-  ScanTct(data.data(), static_cast<uint32_t>(data.size()), table, [&](int group, int32_t, const char* name) {
-    ++total;
-    ++table->groups[group].count;
-    // One of the 13 bytes is the name's closing zero and the other 12 are for its item record.
-    // Names of 4 and 7 letters need 17 + 20 = 37 bytes.
-    blockSize += 13 + static_cast<uint32_t>(strlen(name));
-  });
+  const std::vector<TctItem> found = ScanTct(ReadTctFile(path), table);
+  int32_t counts[kTableGroups] = {};
+  // Each name takes its closing zero along.
+  size_t nameBytes = 0;
+  for (const TctItem& item : found) {
+    ++counts[item.group];
+    nameBytes += item.name.size() + 1;
+  }
   // Frees the block of an earlier parse; the groups' item pointers into it are replaced below.
   MReleaseFreeF(table->block);
   table->stored = 0;
-  table->totalItems = total;
-  table->blockSize = blockSize;
-  table->block = blockSize ? static_cast<uint8_t*>(MReleaseAllocF(blockSize, 1)) : nullptr;
+  table->totalItems = static_cast<int32_t>(found.size());
+  table->blockSize = static_cast<uint32_t>(found.size() * sizeof(sExtraTextureItem) + nameBytes);
+  table->block = table->blockSize ? static_cast<uint8_t*>(MReleaseAllocF(table->blockSize, 1)) : nullptr;
   auto* items = reinterpret_cast<sExtraTextureItem*>(table->block);
   // Lays the groups' items out one after another: with 3 items in the first group and 2 in the
   // second, the second starts at item 3 and the names begin after item 5.
-  for (int g = 0; g < table->groupCount; ++g) {
-    table->groups[g].items = items;
-    if (items) items += table->groups[g].count;
+  sExtraTextureItem* next[kTableGroups] = {};
+  for (int g = 0; g < ExtraTextureGroups(table); ++g) {
+    table->groups[g].items = next[g] = items;
+    // Without a block the groups are empty, whatever the file holds.
+    table->groups[g].count = items ? counts[g] : 0;
+    if (items) items += counts[g];
   }
   char* names = reinterpret_cast<char*>(items);
-  // The counts serve as write positions in the second scan, which brings them back to the same
-  // values.
-  for (int g = 0; g < table->groupCount; ++g) table->groups[g].count = 0;
   if (!table->block) return 1;
-  ScanTct(data.data(), static_cast<uint32_t>(data.size()), table, [&](int group, int32_t number, const char* name) {
-    sExtraTextureGroup& g = table->groups[group];
-    sExtraTextureItem& item = g.items[g.count++];
-    const size_t length = strlen(name);
-    memcpy(names, name, length + 1);
+  for (const TctItem& item : found) {
+    const size_t length = item.name.size() + 1;
+    memcpy(names, item.name.c_str(), length);
     // The name is stored as an offset from the arena's base instead of a pointer, so the block
     // must lie in the arena. ExtraTextureName turns it back.
-    item = {number, kvl::ArenaOffset(names), 0, {0, 0}};
-    names += length + 1;
-    ++table->stored;
-  });
+    *next[item.group]++ = {item.number, kvl::ArenaOffset(names), 0, {0, 0}};
+    names += length;
+  }
+  table->stored = table->totalItems;
   return 1;
 }
 
